The crowd benchmark can only run with no moving obstacle or with a single tractor on the first street. It therefore cannot show how frame cost grows when several carved obstacles move at once, each making the navigation mesh rebuild somewhere else. Please add a benchmark with 100 agents and a growing number of moving tractors, up to one on every street along x, while agents can still get across the city. Crowd results should also report how many obstacles the mesh holds. The existing benchmarks must keep their names, arguments and single-tractor route.

CrowdFrame takes a bool, movingObstacle, and always creates exactly one GameObject named Tractor. The flag decides whether its NavMeshObstacle is enabled and whether the measured loop drives it along z = 0. The two benchmarks built on it pass false and true, so the file measures only two points: no carving, and carving around one object. Nothing in it says whether a second or third moving obstacle costs as much as the first.

That matters because carving is paid per region of the mesh. At 8 m/s and a step of 1/60 s, a tractor moves about 0.133 m per frame, which is more than the 0.1 m default MoveThreshold of NavMeshObstacle. Each tractor is therefore probably carved again on nearly every frame. Tractors on separate streets should touch separate tiles, so their rebuilds add up instead of merging into one. That sum is what I want to measure.

The natural step is to turn the bool into a count. Zero stands for today's false and one for today's true, and the new benchmark takes the count from its second argument. I could instead give BM_CrowdFrameWithMovingObstacle a second argument, but Google Benchmark puts arguments into the reported name, so its results would stop matching earlier ones. A separate BM_CrowdFrameByObstacles leaves both existing registrations as they are. Its ArgNames make the two numbers readable in the output.

Where the tractors go needs more care than their number. The simplest layout gives each its own street and the same x. But a tractor of Size 3 by 3 by 6, widened by the agent radius, probably closes the street it is on. With one on every street at the same x, every route between the two neighbouring columns of crossings would be shut, and the city would fall into two halves. Agents bound for the other side would get partial paths and bunch up, and the benchmark would measure that jam instead of the extra carving. So each tractor starts one block further along x than the one before it, which leaves other streets open between any two columns.

TractorPosition holds that rule, and both the setup and the loop use it. It takes the tractor's index and the x of the first tractor, adds index times kBlock, and subtracts the route length, kSpan - kBlock, while the result lies beyond kSpan - kBlock * 0.5f. For index 0 and x = kBlock * 0.5f it returns half a block along x at z = 0, which is where the single tractor starts today. For index 2 and the same x it returns two and a half blocks along x at z = 2 * kBlock, a place no obstacle reaches now. The loop already keeps x within the end of the route before the call, so the subtraction never applies to index 0. The single-tractor route is therefore unchanged, including its reset to the start.

With a count of zero, no tractor is created, where today an object with a disabled obstacle stands idle in the scene. That obstacle is switched off before the first frame and the loop never moves it, so I expect no measurable difference in BM_CrowdFrame. The loop still skips the movement arithmetic when there are no tractors.

I also want each crowd result to carry the obstacle count that the mesh itself reports, next to agents_on_mesh and polys. Reading it from ObstacleCount() rather than echoing the argument means that a tractor that failed to carve would show up as a lower number. The counter appears on the two existing crowd benchmarks as well, which adds a column without altering the others.

There is no assertion to write in a benchmark, but the counter serves as the check. It should read 0 for BM_CrowdFrame, 1 for BM_CrowdFrameWithMovingObstacle, and match the second argument in the new benchmark. The largest case is kBlocks + 1, one tractor per street along x; a higher index would put a tractor past the last street, so the registered arguments stop there. The description at the top of the file speaks of a single tractor and has to change with this.

@@ -1,5 +1,5 @@
-// Crowd cost on a city-like street grid: one frame of agents driving between crossings, with and
-// without a moving carved obstacle (the tractor), and the cost of building the mesh.
+// Crowd cost on a city-like street grid: one frame of agents driving between crossings, with no,
+// one or several moving carved obstacles (the tractors), and the cost of building the mesh.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -47,7 +47,16 @@
     }
 };
 
-void CrowdFrame(benchmark::State& state, bool movingObstacle) {
+// Where tractor `i` is while the first one is at `x`: each has its own street along x and is a
+// block further on than the one before, since side by side they would cut the city in two.
+Vec3 TractorPosition(int i, float x) {
+    x += static_cast<float>(i) * kBlock;
+    while (x > kSpan - kBlock * 0.5f)
+        x -= kSpan - kBlock;
+    return Vec3(x, 0, static_cast<float>(i) * kBlock);
+}
+
+void CrowdFrame(benchmark::State& state, int movingObstacles) {
     Log::SetEcho(false);
     Engine engine;
     NavMeshSystem& nav = NavMeshSystem::Install();
@@ -69,32 +78,41 @@
         driver->Agent = agent;
         driver->Rng = &rng;
     }
-    GameObject* tractor = GameObject::Create("Tractor");
-    tractor->GetTransform().SetPosition({kBlock * 0.5f, 0, 0});
-    tractor->AddComponent<NavMeshObstacle>()->Size = Vec3(3, 3, 6);
-    tractor->GetComponent<NavMeshObstacle>()->SetEnabled(movingObstacle);
+    std::vector<GameObject*> tractors;
+    for (int i = 0; i < movingObstacles; ++i) {
+        GameObject* tractor = GameObject::Create("Tractor");
+        tractor->GetTransform().SetPosition(TractorPosition(i, kBlock * 0.5f));
+        tractor->AddComponent<NavMeshObstacle>()->Size = Vec3(3, 3, 6);
+        tractors.push_back(tractor);
+    }
     engine.Advance(2.0); // everyone placed and under way
     const double dt = 1.0 / 60.0;
     float x = kBlock * 0.5f;
     for (auto _ : state) {
-        if (movingObstacle) {
-            // 8 m/s along the first street, wrapping round.
+        if (!tractors.empty()) {
+            // 8 m/s, each along its own street, wrapping round.
             x += 8.0f * static_cast<float>(dt);
             if (x > kSpan - kBlock * 0.5f)
                 x = kBlock * 0.5f;
-            tractor->GetTransform().SetPosition({x, 0, 0});
+            int i = 0;
+            for (GameObject* tractor : tractors)
+                tractor->GetTransform().SetPosition(TractorPosition(i++, x));
         }
         engine.Step(dt);
     }
+    state.counters["obstacles_on_mesh"] = nav.Mesh()->ObstacleCount();
     state.counters["agents_on_mesh"] = nav.AgentsOnMesh();
     state.counters["polys"] = nav.Mesh()->PolygonCount();
 }
 
 void BM_CrowdFrame(benchmark::State& state) {
-    CrowdFrame(state, false);
+    CrowdFrame(state, 0);
 }
 void BM_CrowdFrameWithMovingObstacle(benchmark::State& state) {
-    CrowdFrame(state, true);
+    CrowdFrame(state, 1);
+}
+void BM_CrowdFrameByObstacles(benchmark::State& state) {
+    CrowdFrame(state, static_cast<int>(state.range(1)));
 }
 
 void BM_BuildStreetGridMesh(benchmark::State& state) {
@@ -112,5 +130,11 @@
 
 BENCHMARK(BM_CrowdFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdFrameWithMovingObstacle)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdFrameByObstacles)
+    ->ArgNames({"agents", "obstacles"})
+    ->Args({100, 1})
+    ->Args({100, 3})
+    ->Args({100, kBlocks + 1}) // one on every street along x
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildStreetGridMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
